NORMALIZEIMAGERANGE treats the two ends of its brightness range as a screen position, so under the default metric coordinates the script's levels are converted from millimetres to pixels. The library should receive the levels exactly as the script wrote them, whatever coordinate mode is set.

normalizeImageRangeCommand passes argInt(0) and argInt(1) to ImgNormalizeRange as the low and high levels. Those slots are filled according to kRangeArgs, which describes the pair as one kCoordinate element. The argument reader treats a coordinate as an x and y position and converts it from millimetres to pixels while coordinateMode is metric, and metric is the mode until a script runs USECOORDINATES. The ends of the range are levels and not positions, so the conversion has no meaning here. The two ends also go through separate conversions, millimetresToPixelsX and millimetresToPixelsY, so they need not even be scaled by the same factor.

The wrong part is the descriptor, so I correct it there: kRangeArgs becomes two kNumber elements with a kComma between them. Undoing the conversion in the handler would be worse, because rounding has probably lost information by then and the handler would have to know about coordinateMode. Switching the mode around the call would not help either, since the arguments are read before the handler runs. A coordinate is written as x, y, so the script syntax stays the same. Two numbers fill slots 0 and 1 just as the coordinate did, and the result variable stays in slot 2. The handler's code therefore needs no change, only its comment, which speaks of a coordinate argument.

Take NORMALIZEIMAGERANGE(10, 200, r) in a script that never sets a coordinate mode. Today 10 and 200 are taken as millimetres, and the library gets their pixel equivalents. At usual screen resolutions the upper one is probably far above 255, so the call either fails and leaves r at 0 or stretches the wrong range. With plain numbers the library gets 10 and 200. In pixel mode it gets 10 and 200 both before and after, so scripts that already select pixels see no difference. A script that compensated for the metric conversion by hand will see a different range, and that is the intended correction.

A test should run the command in both coordinate modes on the same image, with the same two levels, and expect identical pixels. It should also check that the third argument still receives the number of the new image, which pins down slot 2.

@@ -65,8 +65,9 @@
 }
 
 int normalizeImageRangeCommand() {
-  // The coordinate argument fills slots 0 and 1 with the two ends of the range, which puts the
-  // result variable in slot 2.
+  // Slots 0 and 1 hold the low and high ends of the range as the script gave them. They are
+  // brightness levels, so the coordinate mode has no effect on them. The result variable follows
+  // in slot 2.
   return onCurrentImage(2, [](ImageHandle image) {
     return imagelib::ImgNormalizeRange(image, argInt(0), argInt(1), 0, imageProgressCallback, 0);
   });
@@ -293,9 +294,10 @@
 // and the result variable comes last.
 constexpr ArgElement kResultArgs[] = {kOpen, kNumVariable, kClose, kEnd};
 constexpr ArgElement kAmountArgs[] = {kOpen, kNumber, kComma, kNumVariable, kClose, kEnd};
-// A coordinate is one element but two values, so the result variable is in slot 2 here and not in
-// slot 1 as in kAmountArgs.
-constexpr ArgElement kRangeArgs[] = {kOpen, kCoordinate, kComma, kNumVariable, kClose, kEnd};
+// The two ends of a range are plain numbers and not a kCoordinate, although both forms are written
+// alike and fill two slots: a coordinate is converted from millimetres to pixels in the metric
+// mode, which would change the levels before the handler reads them.
+constexpr ArgElement kRangeArgs[] = {kOpen, kNumber, kComma, kNumber, kComma, kNumVariable, kClose, kEnd};
 constexpr ArgElement kThreeNumbersArgs[] = {kOpen,  kNumber, kComma,       kNumber, kComma,
                                             kNumber, kComma, kNumVariable, kClose,  kEnd};
 // Each colour element supplies three values, which gives slots 0 to 5 for the tuning and slot 6
